The rule for where a tag name ends (a space, "/" or ">") is written out by hand five times in the tokenizer: twice in ScriptDataEnd(), and once each in Tag(), Attributes() and AtEndTag(). Attributes() also mixes finding a value's bounds with everything else it does, using three cursors. A slip in one copy would make a script or a tag end at the wrong byte.

Please state the rule once, use it in those five places, and make Attributes() and the escaped-script part of ScriptDataEnd() easier to follow. Tokens, ranges and failure messages must stay exactly as they are.

The tokenizer keeps answering one small question: does this byte end the name of a tag? Tag() asks it with three negated comparisons, and Attributes() asks it with the same three plus "=". AtEndTag() asks it in its last line, and ScriptDataEnd() asks it twice, once for "<script" and once for "</script". The five copies agree today, so I am not chasing a wrong result. The problem is that nothing keeps them in agreement.

That matters because the copies depend on each other. If ScriptDataEnd() and AtEndTag() differed about a form feed after "script", the end of a script element would move, and everything after it would be read as the wrong kind of text. The file's purpose is to give exact byte ranges or stop, so one predicate should hold the rule. I call it EndsTagName().

Three of the five places ask a longer question: does a given name stand here, complete, with a delimiter after it? AtEndTag() computes the offset after element_, checks it against the size, compares the name ignoring case and then tests the delimiter. The two script checks get there differently: they run over the letters, check that the run has length 6, compare it with "script" and test the delimiter. These are the same condition, because no delimiter is a letter. If six bytes match "script" and the seventh is a delimiter, the run of letters is exactly six long.

So a second helper, TagNameIs(), can serve all three. It takes the bytes, an offset and a lowercase name, and it tests the bound before it calls substr(). That order matters: a "<" in the last byte of the input makes the offset passed in equal to the size, and a "</" close to the end leaves too little room for a name. In both cases the bound test answers false before any byte is read.

With that helper the tail of ScriptDataEnd() becomes short. The present code sets i to k, the end of the run of letters, and continues from there. I can drop that jump and advance by one byte instead. Letters and "/" change no state in this walk, so visiting them singly leads to the same place. The work stays linear, because each byte is still passed once and the name comparison is at most six bytes long.

Take "<!--<SCRIPT>" as an example, with the second "<" at offset 4. The present lines run k from 5 to 11, find ">" at 11, see that k - i - 1 is 6, switch to kDoubleEscaped and continue at 11. The new lines call TagNameIs() with offset 5, which finds the delimiter at 11, switch to the same state and continue at 5. The walk then crosses the six letters and reaches 11 in kDoubleEscaped as well. With "<scripts>" the byte after the sixth letter is "s", so both versions leave the state alone.

One detail needs care. The present comment explains that the delimiter is read on a turn where dashes is 0, so its ">" cannot complete a "-->". That has to remain true when the letters are walked one at a time. It does, since a letter is not a dash and so cannot raise the count. I keep that explanation in the new comment, because the reason is easy to lose.

Attributes() is the other half of the work. After a name it uses j to look past spaces for "=", then k to find the end of an unquoted value, and copies one of them, or close + 1 for a quoted value, back into i at the end of each branch. The branch without "=" exists only to run i = j. Since name_range has already been stored, i itself can move past the spaces, and both extra cursors disappear together with that else branch.

Finding the bounds of a value is a self-contained job, so I move it to a free function, AttributeValueEnd(). It fills in the range without quotes and returns the offset just after the value, closing quote included. It returns the size of the input when the bytes run out, whether that is a missing closing quote, a quote that is the last byte, or an unquoted value with nothing after it. All three cases return fail() today, so one test against size in the caller covers them with the same message.

For a normal value, take `<a href = "x/" b>`. The present lines give href the name range [3, 7), move j to the "=" at 8 and then to the quote at 10, and find the closing quote at 13. The value is [11, 13), whole ends at 14 and i becomes 14. The new lines move i itself through 8 and 10, and AttributeValueEnd() gives [11, 13) and returns 14, which goes into both i and whole.end. For the b at 15 there is no "=", so its value stays the name's own range, [15, 16), in both versions.

The unquoted value has its own rule, and it must not be folded into EndsTagName(). In `<a href=x/>` the "/" belongs to the value, which is [8, 10), and the tag is not self-closing. The loop in AttributeValueEnd() therefore stops only at a space or ">", and the comment about this moves along with it. The check for "=" followed directly by ">" stays in Attributes(), because it has a failure message of its own.

I considered adding private methods instead, but that would change the class declaration for the sake of helpers that need only the bytes and an offset. Free functions beside StartsWithIgnoringCase() fit what is already there. I also considered a lookup table of byte classes, but it would be harder to read than three comparisons, and I have no measurement that calls for it. Lowering a name into an existing string also becomes one helper. It assigns into the string it is given, so token.name can go on reusing its storage.

Callers should notice nothing. The fast reader passes on the text of Unsure() when Next() returns false, so the messages must keep their wording and the order in which they are tested. In particular, the end of the input inside a name still has to be tested before the odd-name failure, and I leave those two lines as they stand.

Tests should pin the boundaries. For names these are each of the delimiters after "script" in both escaped states, "scripts" and mixed case in both, and an input cut off right after "</script". For attributes they are spaces on either side of "=", an unquoted value ending in "/", a missing closing quote, and a closing quote as the last byte. Each case should check the name, value and whole ranges, or the failure message together with StoppedAtInputEnd(), so that a difference of one byte shows up.

@@ -41,6 +41,49 @@
     if (Lower(text[k]) != prefix[k]) return false;
   }
   return true;
+}
+
+// Whether `c` ends the name of a tag. An attribute's name ends at these too, and at "=".
+bool EndsTagName(char c) { return IsSpace(c) || c == '/' || c == '>'; }
+
+// Whether the tag name at `at` is exactly `name`, which has to be lowercase. Asks for a delimiter
+// after the name, so neither "scripts" nor a "script" that ends the input is the name "script".
+// `at` may lie past the end: the bounds test comes first.
+bool TagNameIs(std::string_view bytes, std::size_t at, std::string_view name) {
+  const std::size_t after = at + name.size();
+  return after < bytes.size() && StartsWithIgnoringCase(bytes.substr(at), name) &&
+         EndsTagName(bytes[after]);
+}
+
+// Writes `text` to `out` in ASCII lowercase, in the storage `out` already has if it is enough.
+void AssignLowered(std::string_view text, std::string& out) {
+  out.assign(text);
+  for (char& c : out) c = Lower(c);
+}
+
+// The first offset from `at` on that holds no space, or the size of `bytes`.
+std::size_t SkipSpaces(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size() && IsSpace(bytes[at])) ++at;
+  return at;
+}
+
+// Reads the attribute value that starts at `at`, with its quote if it has one. Sets `value` to its
+// range without quotes and returns the offset just after it, quotes included. The size of `bytes`
+// means that the input ends before the tag does; `value` is then of no use.
+std::size_t AttributeValueEnd(std::string_view bytes, std::size_t at, ByteRange& value) {
+  const char quote = bytes[at];
+  if (quote == '"' || quote == '\'') {
+    const std::size_t close = bytes.find(quote, at + 1);
+    if (close == std::string_view::npos) return bytes.size();
+    value = {at + 1, close};
+    return close + 1;
+  }
+  // A "/" does not end an unquoted value: "<a href=x/>" has the value "x/" and is not
+  // self-closing.
+  std::size_t end = at;
+  while (end < bytes.size() && !IsSpace(bytes[end]) && bytes[end] != '>') ++end;
+  value = {at, end};
+  return end;
 }
 
 // Code points a numeric reference may name for sure: gumbo's older rules
@@ -213,12 +256,11 @@
   const std::size_t size = bytes_.size();
   std::size_t i = begin + (end_tag ? 2 : 1);
   const std::size_t name = i;
-  while (i < size && !IsSpace(bytes_[i]) && bytes_[i] != '/' && bytes_[i] != '>') ++i;
+  while (i < size && !EndsTagName(bytes_[i])) ++i;
   if (i == size) return FailAtEnd("the input ends in a tag");
   token.kind = end_tag ? HtmlTokenKind::kEndTag : HtmlTokenKind::kStartTag;
   token.written = bytes_.substr(name, i - name);
-  token.name.resize(token.written.size());
-  for (std::size_t k = 0; k < token.written.size(); ++k) token.name[k] = Lower(token.written[k]);
+  AssignLowered(token.written, token.name);
   at_ = i;
   if (!Attributes(token)) return false;
   token.source = {begin, at_};
@@ -234,7 +276,7 @@
   std::size_t i = at_;
   const auto fail = [this] { return FailAtEnd("the input ends in a tag"); };
   while (true) {
-    while (i < size && IsSpace(bytes_[i])) ++i;
+    i = SkipSpaces(bytes_, i);
     if (i == size) return fail();
     if (bytes_[i] == '>') {
       at_ = i + 1;
@@ -259,8 +301,7 @@
     const std::size_t name = i;
     bool odd_name = IsOddInName(bytes_[i]);
     ++i;
-    while (i < size && !IsSpace(bytes_[i]) && bytes_[i] != '/' && bytes_[i] != '>' &&
-           bytes_[i] != '=') {
+    while (i < size && !EndsTagName(bytes_[i]) && bytes_[i] != '=') {
       odd_name = odd_name || IsOddInName(bytes_[i]);
       ++i;
     }
@@ -269,39 +310,21 @@
     if (i == size) return fail();
     if (odd_name) return Fail("an attribute name with \"<\" or a quote");
     attribute.name_range = {name, i};
-    attribute.name.resize(i - name);
-    for (std::size_t k = name; k < i; ++k) attribute.name[k - name] = Lower(bytes_[k]);
+    AssignLowered(bytes_.substr(name, i - name), attribute.name);
     attribute.whole = attribute.name_range;
     // Without a value, gumbo gives the name's bytes as the value's source.
     attribute.value = attribute.name_range;
-    // A second index looks past spaces for "=", since "a = b" is one attribute. When there is
-    // none, the name's ranges stay as set and reading goes on from j.
-    std::size_t j = i;
-    while (j < size && IsSpace(bytes_[j])) ++j;
-    if (j == size) return fail();
-    if (bytes_[j] == '=') {
-      ++j;
-      while (j < size && IsSpace(bytes_[j])) ++j;
-      if (j == size) return fail();
-      const char quote = bytes_[j];
-      if (quote == '>') return Fail("an attribute with \"=\" and no value");
-      if (quote == '"' || quote == '\'') {
-        const std::size_t close = bytes_.find(quote, j + 1);
-        if (close == std::string_view::npos) return fail();
-        attribute.value = {j + 1, close};
-        attribute.whole.end = close + 1;
-        i = close + 1;
-        if (i == size) return fail();
-      } else {
-        // A "/" does not end an unquoted value: "<a href=x/>" has the value "x/" and is not
-        // self-closing.
-        std::size_t k = j;
-        while (k < size && !IsSpace(bytes_[k]) && bytes_[k] != '>') ++k;
-        if (k == size) return fail();
-        attribute.value = {j, k};
-        attribute.whole.end = k;
-        i = k;
-      }
+    // Spaces may stand before the "=", since "a = b" is one attribute. When there is no "=", the
+    // name's ranges stay as set and the next turn goes on after the spaces.
+    i = SkipSpaces(bytes_, i);
+    if (i == size) return fail();
+    if (bytes_[i] == '=') {
+      i = SkipSpaces(bytes_, i + 1);
+      if (i == size) return fail();
+      if (bytes_[i] == '>') return Fail("an attribute with \"=\" and no value");
+      i = AttributeValueEnd(bytes_, i, attribute.value);
+      if (i == size) return fail();
+      attribute.whole.end = i;
       // Only a reference can make a value one to be unsure of.
       const std::string_view value = bytes_.substr(attribute.value.begin, attribute.value.size());
       // With values off, Decode() runs only for its verdict on references, and the result goes to
@@ -311,8 +334,6 @@
         text.clear();
         if (!Decode(attribute.value.begin, attribute.value.end, true, true, text)) return false;
       }
-    } else {
-      i = j;
     }
     // Gumbo's older rules keep a repeated attribute in ways of their own.
     // A tag of many attributes is looked up by hash, or a posted element of
@@ -335,14 +356,10 @@
   }
 }
 
-// element_ has to be lowercase. The bounds test comes first and asks for a byte after the name, so
-// neither "</scripts>" nor a "</script" that ends the input counts as the end tag of script.
+// element_ has to be lowercase. Neither "</scripts>" nor a "</script" that ends the input counts as
+// the end tag of script.
 bool HtmlTokenizer::AtEndTag(std::size_t at) const {
-  const std::size_t after = at + 2 + element_.size();
-  if (after >= bytes_.size() || bytes_[at] != '<' || bytes_[at + 1] != '/') return false;
-  if (!StartsWithIgnoringCase(bytes_.substr(at + 2), element_)) return false;
-  const char c = bytes_[after];
-  return IsSpace(c) || c == '/' || c == '>';
+  return bytes_.substr(at).starts_with("</") && TagNameIs(bytes_, at + 2, element_);
 }
 
 // Follows the script states in which an end tag may not count. In "<!-- <script> </script> -->
@@ -388,35 +405,14 @@
       ++i;
       continue;
     }
+    // "<script" goes from escaped to double escaped, and "</script" back; "<scripts>" changes
+    // nothing. The walk then goes on just after the "<". The name's letters change no state and
+    // leave dashes at 0, so the ">" after them cannot be taken for the end of "-->".
     if (state == State::kEscaped) {
       if (AtEndTag(i)) return i;
-      if (i + 1 < size && IsLetter(bytes_[i + 1])) {
-        std::size_t k = i + 1;
-        while (k < size && IsLetter(bytes_[k])) ++k;
-        // The run of letters must be exactly "script" and be followed by a delimiter; "<scripts>"
-        // changes nothing.
-        if (k < size && (IsSpace(bytes_[k]) || bytes_[k] == '/' || bytes_[k] == '>') &&
-            k - i - 1 == 6 && StartsWithIgnoringCase(bytes_.substr(i + 1), "script")) {
-          state = State::kDoubleEscaped;
-        }
-        // The delimiter is left for the next turn, where dashes is 0, so its ">" cannot be taken
-        // for the end of "-->".
-        i = k;
-        continue;
-      }
-      ++i;
-      continue;
-    }
-    // Double escaped: "</script" goes back to escaped.
-    if (i + 1 < size && bytes_[i + 1] == '/') {
-      std::size_t k = i + 2;
-      while (k < size && IsLetter(bytes_[k])) ++k;
-      if (k < size && (IsSpace(bytes_[k]) || bytes_[k] == '/' || bytes_[k] == '>') &&
-          k - i - 2 == 6 && StartsWithIgnoringCase(bytes_.substr(i + 2), "script")) {
-        state = State::kEscaped;
-      }
-      i = k;
-      continue;
+      if (TagNameIs(bytes_, i + 1, "script")) state = State::kDoubleEscaped;
+    } else if (bytes_.substr(i).starts_with("</") && TagNameIs(bytes_, i + 2, "script")) {
+      state = State::kEscaped;
     }
     ++i;
   }
